The test for the menu's "Add shortcut to &Desktop" and "Pin on &Taskbar" entries removes the destination folder before each copy, so it covers a fresh home alone. Most people already have launchers in both folders, and nothing here would notice a copy that fails in that situation or damages a launcher stored there.

Please cover both entries with a folder that already holds another launcher, and check that this launcher survives unchanged. The fresh-home cases must stay as strict as they are, the test's name should fit both situations, and the extra launcher must not be left behind after a successful run.

The present test has two rows, one for the desktop and one for the taskbar. Both take the same route: the destination from `GetNydDir` is removed with `removeRecursively()`, the menu entry is picked, and the copied `nyd-notes.desktop` is compared with its source. That pins down the creation of a missing folder. It says nothing about a folder that already exists, because no row ever reaches the menu with one in place.

The gap matters because the existing folder is the everyday case. Code that creates a folder and then copies into it can go wrong in two directions: it can treat an existing folder as an error, or it can replace the folder and lose its contents. Take the row "shortcut on the desktop" under the present lines. The desktop folder is gone when the menu opens, so either mistake would go unnoticed as long as the new folder ends up with a correct copy of Notes.

I want the new situation as a third data column, a boolean called `folderExists`, next to `entry` and `folder`. The two current rows get `false` and keep their names, and two further rows use the same entry texts and folder values with `true`. A second test function would have to repeat the window, the model and the handling of the menu, all of which is identical in both situations. Only the preparation of the folder and one check at the end differ, so a column is the smaller and clearer way.

The removal stays in front of every row, including the new ones. That gives each row a known start: the `nyd-notes.desktop` that an earlier row copied to the same destination is gone, so the new rows never run into a file of the same name. What the menu does when the same launcher is already there is a separate question, and I don't want to answer it by accident. The guard against an empty destination path also keeps its place before anything is removed or written there.

For a row with `folderExists` set, I then write `nyd-mail.desktop` into the destination. `TestHelpers::writeFile` creates the folder when it is missing, so one call produces both the folder and its contents, and the `QVERIFY` around it stops the row if that preparation fails. The launcher has its own file name and its own `Name` and `Exec` values, so it cannot be confused with the Notes entry. In the other two rows the path is only computed and nothing is written, so the copy still has to create the folder.

After the existing comparison of the copy, the new rows compare the neighbour's bytes with what was written. Comparing contents is stronger than asking whether the file exists, because it also catches a launcher that was truncated or overwritten. For "shortcut on a desktop in use", the desktop holds Mail before the menu opens and must hold both Mail and Notes afterwards. I don't compare a complete listing of the folder, since that would forbid any additional file the program may have a good reason to put there, and this test has no grounds for such a rule.

The end of the test already cares about later tests of the session, so the extra launcher has to go once it has been checked. I remove that one file and verify the removal. If a check fails earlier, the file stays behind for the moment, but the next run of a row for the same folder clears the folder first. The copied Notes launcher is left where it is left today.

The function name `copyCreatesTheFolder` would be wrong for half of the rows, so it becomes `copyGoesIntoTheFolder`, together with its `_data` partner, which Qt Test finds by that suffix. Anyone who selects the function by name on the command line has to use the new one. The comment at the top and the one above the removal describe only the missing folder, so both need to mention the other situation too. The expected behaviour is ordinary use of the menu, so I expect the program to satisfy the new rows as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The menu's copies of an application go into folders a fresh home lacks.
+// The menu's copies of an application go into folders a fresh home lacks, and into
+// folders that hold other launchers already.
 #include "mainwindow.h"
 #include "nydcore.h"
 #include "resultsmodel.h"
@@ -26,28 +27,41 @@
         QStandardPaths::setTestModeEnabled(true);
     }
 
-    void copyCreatesTheFolder_data()
+    void copyGoesIntoTheFolder_data()
     {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<int>("folder");
+        QTest::addColumn<bool>("folderExists");
 
         // The entry is matched exactly against the action text, mnemonic ampersand included.
-        QTest::newRow("shortcut on the desktop") << QStringLiteral("Add shortcut to &Desktop") << int(NydDesktopDir);
-        QTest::newRow("pin on the taskbar") << QStringLiteral("Pin on &Taskbar") << int(NydTaskbarLaunchersDir);
+        // A fresh home: the copy has to create the folder.
+        QTest::newRow("shortcut on the desktop") << QStringLiteral("Add shortcut to &Desktop") << int(NydDesktopDir) << false;
+        QTest::newRow("pin on the taskbar") << QStringLiteral("Pin on &Taskbar") << int(NydTaskbarLaunchersDir) << false;
+        // A home in use: the folder is there, with another launcher in it.
+        QTest::newRow("shortcut on a desktop in use") << QStringLiteral("Add shortcut to &Desktop") << int(NydDesktopDir) << true;
+        QTest::newRow("pin on a taskbar in use") << QStringLiteral("Pin on &Taskbar") << int(NydTaskbarLaunchersDir) << true;
     }
 
-    void copyCreatesTheFolder()
+    void copyGoesIntoTheFolder()
     {
         QFETCH(QString, entry);
         QFETCH(int, folder);
+        QFETCH(bool, folderExists);
 
         const QTemporaryDir files;
         const QString desktopFile = files.filePath(QStringLiteral("nyd-notes.desktop"));
         QVERIFY(TestHelpers::writeFile(desktopFile, "[Desktop Entry]\nType=Application\nName=Notes\nExec=nyd-notes\n"));
         const QString destination = QString::fromStdString(GetNydDir(NydDir(folder)));
-        // The folder is removed so that the copy has to create it again. The non-empty check
-        // matters because QDir with an empty path is the current folder.
+        // The folder is removed so that the copy has to create it again, or so that nothing
+        // of an earlier row is left in it. The non-empty check matters because QDir with an
+        // empty path is the current folder.
         QVERIFY(!destination.isEmpty() && QDir(destination).removeRecursively());
+        const QString neighbour = destination + QStringLiteral("/nyd-mail.desktop");
+        const QByteArray neighbourContents("[Desktop Entry]\nType=Application\nName=Mail\nExec=nyd-mail\n");
+        if (folderExists) {
+            // This makes the folder as well.
+            QVERIFY(TestHelpers::writeFile(neighbour, neighbourContents));
+        }
 
         MainWindow window(nullptr, Qt::FramelessWindowHint);
         QStandardItemModel model;
@@ -83,6 +97,11 @@
         window.showResultMenu(list->visualRect(model.index(0, 0)).center());
         QVERIFY(picked);
         QCOMPARE(TestHelpers::readFile(destination + QStringLiteral("/nyd-notes.desktop")), TestHelpers::readFile(desktopFile));
+        if (folderExists) {
+            // The copy joins the launcher that was there and leaves it as it was.
+            QCOMPARE(TestHelpers::readFile(neighbour), neighbourContents);
+            QVERIFY(QFile::remove(neighbour));
+        }
         // Later tests of the session find the desktop as it was made for them.
         QVERIFY(QDir().mkpath(destination));
     }
